Running out of memory while the I/O loop is being created, or while a descriptor is being registered with it, currently escapes as an exception and leaves resources behind: open descriptors in the first case, a watched descriptor that no source owns in the second. Callers of Get and Add should receive ENOMEM as an ordinary error, with nothing left behind, so that a later attempt starts clean.

Get and Add both report failure through an errno value, but neither does so when an allocation fails. In Get, new IoLoop(epoll, wake) stands outside the try block, so a std::bad_alloc from it leaves the function with both epoll and wake still open. The std::thread constructor also allocates and can throw std::bad_alloc, yet the only handler is for std::system_error. In that case the IoLoop object leaks along with the two descriptors, and every retry under the same conditions leaks another set.

Add has an ordering problem. It calls epoll_ctl with EPOLL_CTL_ADD first and only then emplaces the Entry. Suppose fd is 7, id is 1 and the emplace throws: descriptor 7 is then in the epoll set under id 1, while entries_ holds nothing for 1. The device code registers with plain EPOLLIN, which is level-triggered, so unread input on 7 would probably keep waking the loop thread for an id it cannot resolve. Remove probably could not help either, because it needs the entry to find the descriptor.

For Add I prefer to reverse the order over undoing the epoll registration in a handler. If the Entry goes in first, an allocation failure happens before the kernel knows about the descriptor, and Add can simply return ENOMEM. If epoll_ctl then fails, the rollback is an erase by key, which needs no memory. I save errno before that erase so the cleanup cannot overwrite it. Add holds mutex_ throughout, so no other code that takes the lock can see the temporary entry. In Get I move the allocation into the try block and let both handlers only set err, so that one cleanup path deletes the loop and closes both descriptors. Deleting a null loop is harmless when the allocation itself is what failed. This relies on err being 0 before the try block, which still has to be checked at the top of Get.

With the new order, the example with fd 7 and id 1 returns ENOMEM, entries_ is unchanged and 7 is not watched. For a descriptor that epoll refuses, such as a regular file, Add returns EPERM today and still returns EPERM, with its entry erased again. The id is consumed in both failures, as it already is when epoll_ctl fails. The device code takes err from Get and assigns the result of Add to it, so ENOMEM travels the same route as any other failure. It is also a value that epoll_ctl itself can return, so callers meet no new kind of error.

A test would need an operator new that fails on demand. It should pin down that Get returns null with err equal to ENOMEM, whether the IoLoop allocation or the thread's allocation fails, that the number of open descriptors is the same afterwards, and that the next Get succeeds. For Add, it should check that ENOMEM comes back and that the same descriptor can then be added successfully, since a leftover registration would give EEXIST.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -64,15 +65,20 @@
     ::close(epoll);
     return nullptr;
   }
-  // Never freed: the thread lives as long as the process.
-  auto* loop = new IoLoop(epoll, wake);
+  // Never freed once its thread runs: the thread lives as long as the process.
+  IoLoop* loop = nullptr;
   try {
+    loop = new IoLoop(epoll, wake);
     std::thread([loop] { loop->Run(); }).detach();
   } catch (const std::system_error& e) {
     err = e.code().value();
+  } catch (const std::bad_alloc&) {  // from the loop itself or from the thread's own state
+    err = ENOMEM;
+  }
+  if (err != 0) {
+    delete loop;
     ::close(wake);
     ::close(epoll);
-    delete loop;
     return nullptr;
   }
   // In a forked child this clears the pointer, so the child's first Get builds a new loop and
@@ -86,9 +92,19 @@
 int IoLoop::Add(int fd, IoSource& source, std::uint32_t events, std::uint64_t& id) {
   std::lock_guard lock(mutex_);
   id = nextId_++;
+  // The entry goes in first: a descriptor in the epoll set without one could be neither serviced
+  // nor removed.
+  try {
+    entries_.emplace(id, Entry{&source, fd, true, events, IoClock::time_point::max()});
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
   epoll_event ev{.events = events, .data = {.u64 = id}};
-  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) return errno;
-  entries_.emplace(id, Entry{&source, fd, true, events, IoClock::time_point::max()});
+  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    const int err = errno;  // saved before the cleanup can change it
+    entries_.erase(id);
+    return err;
+  }
   return 0;
 }
 
